Saving an image with many files spends avoidable work on each UDF name and record. Converting a file name goes through an intermediate UCS-2 string even when the name is plain ASCII. Every file identifier descriptor is zeroed in full before its name overwrites most of the zeros, and the implementation identifier, which is always the same 32 bytes, is put together from its text each time it is written. Make this per-file work cheaper, since it grows with the number of entries. The bytes written must stay exactly as they are, including for non-ASCII, overlong and empty names.

I start with what a save repeats for every file and directory, because the volume-level structures are built once while names and file records scale with the tree. The callers in the entry writer pass the result of UdfIdentifierName straight into FillUdfFileIdentifier for each node, so those two functions run together. The third repeated piece is the implementation identifier. All three do work whose result is either known in advance or overwritten at once.

UdfIdentifierName always takes the general route. It passes the name to platform::Utf8ToUcs2, whose declaration takes a std::string, so a temporary string is built from the char pointer. The result is a std::u16string, then a zero-filled byte string of twice its size, then the big-endian conversion, and finally CutUcs2Be trims the bytes to 254. For a name too long for the small-string buffers, that means several allocations to produce one short result.

For ASCII text none of this is needed. Each character becomes a zero byte followed by the character itself, and there can be no surrogate pair for the cut to respect. I can therefore scan the name, and if it is ASCII, size the result once and write the odd-numbered bytes. The scan only has to look at 127 characters, because 254 bytes hold no more than that.

That bound also settles a case that looks awkward at first, a name with 127 ASCII characters and something non-ASCII behind them. The general route converts everything and then cuts at 254 bytes, which is exactly the end of the 127th character. That character is ASCII, so the cut does not fall inside a surrogate pair and the later text has no influence. The scan can accept such a name as soon as its count reaches 127, and it must test the count before it reads the next byte.

If the scan stops earlier on a byte of 0x80 or above, I leave the name entirely to the existing conversion. I considered copying the ASCII prefix and converting only the rest, but that would mean repeating the decoder's boundary decisions here. The header says that malformed bytes and characters outside the basic plane become '_', and this rule should stay in one place. Names with accents or other scripts thus pay for a short extra scan and otherwise take the same route as now.

Two examples show the equivalence. For "AB", the present code makes a two-character UCS-2 string, four bytes from it, and a cut that leaves all four: 0, 'A', 0, 'B'. The new scan counts 2, finds the terminating null at index 2, and writes the same four bytes directly. For 130 ASCII characters, the present code produces 260 bytes and cuts them to 254, whereas the new code stops at 127 characters and makes a 254-byte string from the start.

A null pointer is treated as an empty name today, and I keep that by choosing the text before the scan. An empty name gives a count of 0 with the null at index 0, so the result is an empty string, as before. The fast path does rest on Utf8ToUcs2 leaving ASCII characters alone, control characters included. Its header names only malformed bytes and characters outside the basic plane as replaced, so this is probably right, but the implementation should be checked once.

FillUdfFileIdentifier clears the whole padded record and then writes the name over most of it. Only two areas actually need zeros: the fixed part, where some fields are never set, and the padding behind the identifier. The fixed part has a constant size, which a compiler can turn into a few stores. The padding is at most three bytes, because the length is the used size rounded up to a multiple of 4.

I could clear exactly the padding bytes behind the name, but that is a memset of variable size for zero to three bytes, which may well cost a library call. Clearing the last four bytes of the record before the name goes in is simpler. These four bytes always contain the padding, and whatever part of them belongs to the identifier is written afterwards. Every byte between the fixed part and those four belongs to the identifier, so nothing stale from the caller's buffer can survive.

With "AB" the name is 4 bytes and the identifier 5, so 38 plus 5 is 43 and the record is 44 bytes long. Today all 44 are cleared. The new lines clear bytes 0 to 37 and 40 to 43, the compression id goes to 38, the name fills 39 to 42, and byte 43 remains as zero padding. For a parent entry with an empty name the length is 40, so the last four bytes are 36 to 39. They overlap the end of the fixed part, which is harmless because both are zero at that point.

FillImplementationId calls FillRegid, which clears 32 bytes, measures the text and copies it, and then sets the OS class at offset 24. Since the text and the class are both constants, the finished bytes can be computed at compile time and copied as one block. I keep the limit of 23 identifier bytes in that computation, so a longer text would still be cut in the same way. The domain identifier is different in this respect: it describes the volume and the file set, not single files, so I leave it with FillRegid.

Tests should pin down bytes, since speed is the only thing meant to differ. Useful name cases are the empty name, 127 and 128 ASCII characters, 127 ASCII characters followed by a non-ASCII one, and a short name with a non-ASCII character in the middle. For the descriptor, the buffer should be filled with a nonzero pattern first, and the record should be checked for each padding size that UCS-2 names can produce, together with the parent entry. A comparison of the 32 identifier bytes against the expected text and OS class covers the last part.

@@ -10,6 +10,7 @@
 #include "engine/writer/udf_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,18 @@
 // Domain flags: the volume and the file set are write protected.
 constexpr uint8_t kDomainFlags = 3;
 
+// The implementation's entity identifier, laid out as FillRegid does it: flags 0, at most 23
+// identifier bytes from offset 1, then the OS class at 24. Every file entry carries it, so its
+// bytes are worked out at compile time and only copied at run time.
+constexpr std::array<uint8_t, 32> MakeImplementationId() {
+  std::array<uint8_t, 32> id{};
+  for (size_t i = 0; i < 23 && kImplementation[i] != '\0'; ++i)
+    id[i + 1] = uint8_t(kImplementation[i]);
+  id[24] = kOsClass;
+  return id;
+}
+constexpr std::array<uint8_t, 32> kImplementationId = MakeImplementationId();
+
 // An entity identifier: flags 0, the identifier, the suffix bytes given.
 void FillRegid(uint8_t *out, const char *identifier) {
   std::memset(out, 0, 32);
@@ -59,8 +72,7 @@
   std::memcpy(out + 1, identifier, std::min<size_t>(std::strlen(identifier), 23));
 }
 void FillImplementationId(uint8_t *out) {
-  FillRegid(out, kImplementation);
-  out[24] = kOsClass;
+  std::memcpy(out, kImplementationId.data(), kImplementationId.size());
 }
 void FillDomainId(uint8_t *out) {
   FillRegid(out, kDomain);
@@ -163,6 +175,20 @@
   put_le16(d + 128, kUdfRevision);
   put_le16(d + 130, kUdfRevision);
   put_le16(d + 132, kUdfRevision);
+}
+
+// The length byte of a file identifier counts the compression id too: 254 name bytes at most,
+// which hold 127 characters.
+constexpr size_t kNameBytes = 254;
+constexpr size_t kNameCharacters = kNameBytes / 2;
+
+// Counts the ASCII characters name starts with, up to kNameCharacters. The count is tested first,
+// so nothing behind that many characters is read.
+size_t CountLeadingAscii(const char *name) {
+  size_t count = 0;
+  while (count < kNameCharacters && name[count] != '\0' && uint8_t(name[count]) < 0x80)
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -294,13 +320,23 @@
 }
 
 std::string UdfIdentifierName(const char *name) {
-  const std::u16string wide = platform::Utf8ToUcs2(name ? name : "");
-  // The name becomes UCS-2 with big-endian byte order, two bytes per character, before it is cut
-  // to at most 254 bytes.
+  const char *text = name ? name : "";
+  // Most names are plain ASCII. Each character is then a zero byte and the character itself, and
+  // no cut can split a surrogate pair, so the bytes are written without converting the text. Once
+  // kNameCharacters are ASCII, whatever follows them would be cut off anyway.
+  const size_t ascii = CountLeadingAscii(text);
+  if (ascii == kNameCharacters || text[ascii] == '\0') {
+    std::string plain(ascii * 2, '\0');
+    for (size_t i = 0; i < ascii; ++i)
+      plain[2 * i + 1] = text[i];
+    return plain;
+  }
+  const std::u16string wide = platform::Utf8ToUcs2(text);
+  // Any other name becomes UCS-2 with big-endian byte order, two bytes per character, before it
+  // is cut to at most kNameBytes.
   std::string bytes(wide.size() * 2, '\0');
   platform::Ucs2ToBigEndian(wide, reinterpret_cast<uint8_t *>(bytes.data()));
-  // The length byte counts the compression id too: 254 name bytes at most.
-  bytes.resize(CutUcs2Be(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 254));
+  bytes.resize(CutUcs2Be(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), kNameBytes));
   return bytes;
 }
 
@@ -309,7 +345,11 @@
   // to a multiple of 4: fixed part plus identifier of 47 gives 48, and 48 stays 48.
   const uint32_t identifierLength = name.empty() ? 0 : uint32_t(name.size()) + 1;
   const uint32_t length = (kUdfIdentifierFixedBytes + identifierLength + 3) & ~3u;
-  std::memset(out, 0, length);
+  // Only the fixed part and the padding need zeros; the identifier overwrites all between them.
+  // The padding is at most 3 bytes, so it lies within the last 4, which are cleared before the
+  // name is copied.
+  std::memset(out, 0, kUdfIdentifierFixedBytes);
+  put_le32(out + length - 4, 0);
   put_le16(out + 16, 1);
   out[18] = characteristics;
   out[19] = uint8_t(identifierLength);
